The three HostEventLog tests each build the same event log by hand: counters, a capturing tracer and the log wired to both, and two of them also repeat the scratch directory and file path. A helper exists only to help with that wiring. The repetition hides what each test is really about, and a change to how the log is constructed has to be made three times. Have the shared starting point stated once, while each test still decides which path the log opens. Test names and every existing check must stay as they are.

Each of the three HostEventLog tests opens with its own copy of the same preparation. RecordsAreOneJsonObjectPerLineWhateverTheTextHolds and AFullDiskIsCountedAndTracedOncePerStreak both declare a TempDir, derive path from it by appending "/events.jsonl", declare an oasd::HostMetrics and create the log with MakeHostObject. WithoutAFileRecordsAreOnlyCounted repeats the last two steps. The only variation is that the full-disk test keeps its CapturingTracer in a local variable, while the other two create it inside the constructor call. That difference looks meaningful at first reading, but it only reflects whether the test needs to query the tracer later.

The Sink function belongs to the same repetition. It turns an objptr_t to a CapturingTracer into an objptr_t to qeb::ITracer, and its comment says it serves the log or tracer under test, yet the EventLog constructor calls are what need it. Once the log is constructed in one place, a named function for a single conversion no longer earns its space, so I write the conversion where it happens and let Sink go.

Since this is a googletest file, a fixture is the natural home for the shared state. I name the class HostEventLog, which is already the suite name, so switching the three tests from TEST to TEST_F keeps their full names, and any filter that selects them still works. All three must switch together, because googletest does not allow TEST and TEST_F to be mixed within one suite. The members are called path, metrics, tracer and log, exactly like the locals they replace, so the statements after the preparation read the same and need no rewording.

I considered a factory function that returns the log, but it would still leave each test declaring the counters and sometimes the directory and the tracer, because the tests read those afterwards. I also considered opening the log in SetUp. That would be wrong for the third test, which opens an empty path on purpose, and it would hide the ASSERT_EQ on the answer of Open from the tests that depend on it. The fixture therefore creates the log but leaves it unopened.

Member order matters. EventLog takes HostMetrics by reference, so the counters must be declared before the log and outlive it. The tracer must exist before the log's initializer uses it, and path needs dir first. I declare dir, path, metrics, tracer and log in that order, which matches the order of the locals in the full-disk test. Members are destroyed in reverse, so the fixture lets go of the log first, while the directory and the counters still exist. A comment on the class records this, because a later reordering could break it quietly.

As an example, suppose the scratch directory is /tmp/a. In the first test, path is /tmp/a/events.jsonl today and has the same value when it comes from the fixture, so Open(path) receives the same argument and is still expected to answer an empty string. In the third test, Open("") still receives the empty path and metrics still starts from zero, since googletest constructs a fresh fixture object for every test. No counter carries over from one test to the next.

Two small differences remain. The third test now also gets a scratch directory that it never uses, which costs one directory created and removed. A second fixture just to avoid that would bring back part of the duplication. The first and third tests also hold a reference to their tracer until the end, where before it was a temporary passed into the constructor call. Neither test queries the tracer, so this does not affect their checks.

No new test is needed, because the behaviour under test does not change; the existing assertions are what must keep holding. The full-disk test is the one to watch, since it goes on to use the tracer, the path and the counters together. The handling of RLIMIT_FSIZE stays inside that test: only it needs the limit, and sharing it would make the fixture about more than a common starting point.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Lets a capturing tracer be passed where the log or tracer under test expects the ITracer
-// interface.
-qeb::objptr_t<qeb::ITracer> Sink(const qeb::objptr_t<qeb::testing::CapturingTracer>& tracer) {
-  return qeb::objptr_t<qeb::ITracer>(tracer.Get());
-}
-
 using nlohmann::json;
 using qeb::objptr_t;
 using qeb::testing::CapturingTracer;
 using qeb::testing::MakeHostObject;
+
+// What each events file test starts from: the log under test, the counters it bumps, the tracer
+// it reports trouble to and a path for its file in a scratch directory. The log is made but not
+// opened, because which path to open is each test's own choice. It is declared last, so that it
+// goes first, while the directory and the counters are still there.
+class HostEventLog : public ::testing::Test {
+ protected:
+  qeb::testing::TempDir dir;
+  const std::string path = dir.Path() + "/events.jsonl";
+  oasd::HostMetrics metrics;
+  const objptr_t<CapturingTracer> tracer = MakeHostObject<CapturingTracer>();
+  // The log expects the ITracer interface, so it is given a reference of that type.
+  const objptr_t<oasd::EventLog> log =
+      MakeHostObject<oasd::EventLog>(objptr_t<qeb::ITracer>(tracer.Get()), metrics);
+};
 
 // json::parse throws on any line that is not a complete JSON document, which fails the test, so
 // each record must sit whole on one line.
@@ -53,11 +62,7 @@
   return event;
 }
 
-TEST(HostEventLog, RecordsAreOneJsonObjectPerLineWhateverTheTextHolds) {
-  qeb::testing::TempDir dir;
-  const std::string path = dir.Path() + "/events.jsonl";
-  oasd::HostMetrics metrics;
-  auto log = MakeHostObject<oasd::EventLog>(Sink(MakeHostObject<CapturingTracer>()), metrics);
+TEST_F(HostEventLog, RecordsAreOneJsonObjectPerLineWhateverTheTextHolds) {
   ASSERT_EQ(log->Open(path), "");
 
   // The name holds a quote, a newline, a tab, a backslash, a 0x01 control byte and non-ASCII
@@ -95,12 +100,7 @@
 }
 
 // A file size limit stands in for a full disk: each write past it fails with EFBIG.
-TEST(HostEventLog, AFullDiskIsCountedAndTracedOncePerStreak) {
-  qeb::testing::TempDir dir;
-  const std::string path = dir.Path() + "/events.jsonl";
-  oasd::HostMetrics metrics;
-  auto tracer = MakeHostObject<CapturingTracer>();
-  auto log = MakeHostObject<oasd::EventLog>(Sink(tracer), metrics);
+TEST_F(HostEventLog, AFullDiskIsCountedAndTracedOncePerStreak) {
   ASSERT_EQ(log->Open(path), "");
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -125,9 +125,7 @@
   EXPECT_EQ(metrics.detections, 1u);
 }
 
-TEST(HostEventLog, WithoutAFileRecordsAreOnlyCounted) {
-  oasd::HostMetrics metrics;
-  auto log = MakeHostObject<oasd::EventLog>(Sink(MakeHostObject<CapturingTracer>()), metrics);
+TEST_F(HostEventLog, WithoutAFileRecordsAreOnlyCounted) {
   // With an empty path nothing is written, yet events are still counted.
   ASSERT_EQ(log->Open(""), "");
   EXPECT_EQ(log->Publish(TimeoutEvent(u"/f")), qeb::res::Ok);
